The letters-game peer should keep its frames to real time even after one of them runs long. Today a slow frame leaves the schedule behind, and the following frames run back to back without waiting until it has caught up. Their heartbeats can then reach the other side faster than real time, which is what the pacing is meant to prevent, because the mode's start-up wait may never end. Time lost to a long stall should stay lost, while small oversleeps should still not add up. Pin both behaviours with checks that run at build time.

The play loop keeps one time point, `frame_end`, sets it to `Clock::now()` before the first frame, and adds 16667 microseconds on every turn. `PumpNetworkUntil` then runs the network's work until that time, and `game.Step()` plays the frame. The comment on `PumpNetworkUntil` gives the reason for the pacing: the peer's match heartbeats are timed by its frames, and if they arrive faster than real time, the mode's start-up wait for a quiet run loop never ends.

The loop keeps that promise only on average. `frame_end` moves by a fixed amount however late the program is, so after a slow frame it lies in the past. `PumpNetworkUntil` is a do-while loop, so it makes one pass and returns at once when its end time is already over. The loop then plays frame after frame without waiting until the sum of the fixed steps has caught up with the clock. During that stretch the frames, and with them the heartbeats, run as fast as the processor allows.

Take a frame that starts exactly when it is due and whose `Step` takes 500 ms, and assume the frames after it cost almost nothing. Under the present lines the next 29 end times, up to 483.343 ms after that start, have all passed when `Step` returns, so 29 frames run back to back. The thirtieth, at 500.01 ms, is the first one that waits. A slow frame is most likely at the start, probably while the mode sets itself up, and the other process may well be in its own start-up wait just then. That is the worst moment for such a burst.

The simplest cure would be to plan each frame from the moment the previous one really started. I don't want that, because every wait can wake slightly late, and each of those delays would then be added to the schedule for good. A wait that overshoots by 1 ms per frame would make the whole game about six percent slower than real time. The fixed steps handle this case well today, and I want to keep that property.

So I separate the two cases by how late a frame starts. Below one frame time the plan stays as it is, and the next frame is due where it would have been anyway. At one frame time or more, the next frame is planned from the late frame's own start. In the 500 ms example, the frame after the stall still starts at once, since it is long overdue. It is about 483 ms late, so the one after it is due 16.667 ms after that start instead of immediately. The burst of 29 shrinks to the single overdue frame.

I put this decision into a small class, `FrameSchedule`, which holds the due time and is told when each frame starts. It never reads the clock itself; `main` passes `Clock::now()` in. That keeps the rule apart from the waiting, and `PumpNetworkUntil` needs no new code, only a comment that no longer carries the reasoning about heartbeats. The constructor makes the first frame due one frame time after the start, which is what the loop does now with its first addition.

Because the class works only on time points, its functions can be `constexpr`, and the rule can be pinned with `static_assert` in this program without any sleeping. Counted from the start of the schedule, the first frame is due at 16667 microseconds. When it starts on time or 5000 microseconds late, the second is due at 33334, exactly as under the present lines. The boundary deserves its own pair: a lateness of 16666 still gives 33334, while 16667 gives 50001. A stall of 100000 gives 133334, where the present arithmetic would still say 33334. The helper that computes these values is used only by the assertions, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

There is a price. A run that stalls now ends later by roughly the time it lost, because nothing makes that time up, and the loop still stops when `timed_out()` holds. For a few stalls at start-up this should be small next to the default of 60 seconds, but a caller that passes a tight `--exit-after` has a little less room. A machine on which every frame takes longer than 16.667 ms gains no speed and loses none, since it has no spare time to wait in under either rule.

Nothing the program prints changes, and neither do the exit codes or the options. The search for a match and the three-second stay at the end play no frames, so they need no schedule and keep their own short waits. The description at the top of the file should mention the pacing rule, because it decides how long a run takes.

@@ -3,7 +3,8 @@
 // matchmaker, the host draws and sends the seed, and both play the head-to-head mode on the game's
 // headless test context, the local player's kicks scripted (HorsePeerGame prints each step).
 // Options as kickpeer's: --turns is the number of rounds kicked before every kick goes wide, and
-// --time-out-last lets the shot clock run out in the last of them.
+// --time-out-last lets the shot clock run out in the last of them. Frames keep to real time, and
+// the time a long stall costs is not made up: the run ends that much later.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,15 +21,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs what the network brings until the frame's real time is up. Frames keep to real time: the
-// peer's match heartbeats, timed by its frames, must not arrive faster than real time, or the
-// mode's start-up wait for a quiet run loop never ends.
+// Runs what the network brings until the frame's real time is up; one pass when it already is.
 void PumpNetworkUntil(ns::RunLoop& loop, Clock::time_point frame_end) {
   do {
     const double left = std::chrono::duration<double>(frame_end - Clock::now()).count();
     loop.waitAndRunOnce(left > 0.0 ? left : 0.0);
   } while (Clock::now() < frame_end);
 }
+
+// When the game's frames are due: one every kFrameTime of real time. The peer's match heartbeats,
+// timed by its frames, must not arrive faster than real time, or the mode's start-up wait for a
+// quiet run loop never ends. So a frame that starts kFrameTime late or more plans the next one from
+// its own start, and no burst of frames makes up for the stall. A smaller delay leaves the plan as
+// it is, so that the waits' oversleeps do not add up.
+class FrameSchedule {
+ public:
+  static constexpr std::chrono::microseconds kFrameTime{16667};
+
+  explicit constexpr FrameSchedule(Clock::time_point start) : due_(start + kFrameTime) {}
+
+  // When the next frame is due.
+  constexpr Clock::time_point Due() const { return due_; }
+  // The due frame starts now: plans the one after it.
+  constexpr void FrameStarted(Clock::time_point now) {
+    const bool stalled = now - due_ >= kFrameTime;
+    due_ = (stalled ? now : due_) + kFrameTime;
+  }
+
+ private:
+  Clock::time_point due_;
+};
+
+// Microseconds from the schedule's start to its second frame when the first starts `late` (also in
+// microseconds) after it was due.
+[[maybe_unused]] constexpr long long SecondFrameDue(int late) {
+  FrameSchedule schedule{Clock::time_point{}};
+  schedule.FrameStarted(schedule.Due() + std::chrono::microseconds(late));
+  return std::chrono::duration_cast<std::chrono::microseconds>(schedule.Due().time_since_epoch()).count();
+}
+static_assert(SecondFrameDue(0) == 33334);
+static_assert(SecondFrameDue(5000) == 33334, "an oversleep does not move the plan");
+static_assert(SecondFrameDue(16666) == 33334);
+static_assert(SecondFrameDue(16667) == 50001, "a whole frame late restarts the plan");
+static_assert(SecondFrameDue(100000) == 133334, "a stall is not made up");
 
 }  // namespace
 
@@ -60,10 +95,10 @@
       std::printf("prepared seed=%d local=%d\n", manager.GetSeed(), manager.GetLocalPlayerIndex());
       HorsePeerGame game(manager, options->turns, options->timeOutLast);
       bool over = false;
-      Clock::time_point frame_end = Clock::now();
+      FrameSchedule schedule(Clock::now());
       while (!over && !timed_out()) {
-        frame_end += std::chrono::microseconds(16667);
-        PumpNetworkUntil(loop, frame_end);
+        PumpNetworkUntil(loop, schedule.Due());
+        schedule.FrameStarted(Clock::now());
         over = game.Step();
       }
       // The other side may still be replaying the last kick: stay until it leaves or a moment passes.
